The device-button tests repeat the same work wherever they check the operation log. Each one remembers the log's length, presses a button, cuts off the new part, and builds the expected line by hand from the time stamp and line end. The text searches are spelled out by hand too, and some of them say nothing useful when they fail. Please remove this repetition so that a test reads as "this button logs these lines". A failed text search should show the text it searched. What the tests check must stay as strict as it is now.

The tests here mostly ask one question: which lines did this button add to the log? The present code answers it with three steps each time. It stores `LogText().size()` in a local, calls `Press`, and compares `PaneLog().substr(...)` from that offset. In `BurnReadBackAndVerifyFromTheButtons` this happens for the burn, the first verify, the failing verify and the read-back, with an `opened` constant and then a `before` variable that is reassigned twice.

That reassignment is the weak point. If someone adds a press and forgets to refresh `before`, the next comparison also contains the earlier operation's lines, and the failure points at the wrong operation. The offset has no meaning for the test itself. It only exists to cut the string, so it belongs with the press that it measures.

The second repetition is the expected text. A complete log line is always `std::string(kStamp) + "..." + "\r\n"`, and where two lines follow each other the stamp and line end are woven into one long concatenation. The burn check, for instance, joins two lines this way, and the reader has to pick the two messages out of the stamps and line ends around them.

The third one is the search idiom `EXPECT_NE(text.find(part), std::string::npos) << text`. The streamed text is the useful part, and it is easy to leave out. The check for the "Next rollnum" line in the configuration file and the one for "字位线完整性测试" both lack it. When either fails, googletest prints that two values expected to differ are both `npos`, which says nothing about what the text really held.

I give each repetition one small helper. `StampedLine` returns the stamp, the text and the line end. `LogOfPress`, a member of the fixture, takes the length, presses the button and returns the tail of `PaneLog()`. It goes through `PaneLog()` rather than `LogText()` on purpose, because `PaneLog()` also compares the pane with the log, and the present checks that cut out a tail all have that comparison.

For the searches, `Contains` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but googletest would then report the helper's line instead of the test's line. With `AssertionResult` the failure stays at the call, and the message carries both the missing part and the whole text. The gmock matcher `HasSubstr` would do the same job, but it would bring in a header for a function of three statements.

I considered letting `LogOfPress` check `LastOk()` as well, since many presses are followed by that check. I decide against it. The verdict is a separate fact: the failing verify expects false, and the read-back checks no verdict at all. A boolean argument at each call would be harder to read than the explicit line, so those expectations stay in the tests, directly after the log comparison.

As an example, take the blank check with a log that is 40 bytes long before the press. Today `before` is 40, and the tail from byte 40 is compared with `std::string(kStamp) + "查空成功！\r\n"`. With the helpers, `LogOfPress(id::kBlankCheck)` takes the same 40 and returns the same tail, while `StampedLine("查空成功！")` gives "2016-03-02 09:05:03:  查空成功！\r\n". Both sides are equal to the present ones byte for byte.

The read-back needs more care, because its check only fixes how the new part begins, not all of it. Today it calls `find` from `before` and expects the result to be `before`. On the tail this becomes `rfind(..., 0)` with the expected result 0, the form the automatic sequence already uses for its heading. If the line started five bytes later, `find` would return `before + 5` today, and `rfind` would return `npos` afterwards, so both versions fail. The grid cell is still checked after the press, which is why I keep the tail in a local there.

One check must not move to `LogOfPress`. The first erase, with an empty range, compares the whole of `PaneLog()` with a single line, which also proves that nothing was logged before it. Comparing only the new part would lose that, so it keeps `PaneLog()` and only takes `StampedLine` for the expected side. The search for "设定芯片型号: KV5520 -- " keeps the bare `kStamp` for a similar reason: it matches only the start of a line, and `StampedLine` would demand a line end straight after it.

The order of evaluation changes slightly. The press now happens inside `EXPECT_EQ`, and `LastOk()` is read after the log comparison instead of before it. Neither the comparison nor `PaneLog()` starts an operation, so `LastOk()` gives the same answer. `EXPECT_EQ` evaluates each argument once, so the button is pressed exactly once. In the automatic sequence the returned log goes into a local, because several checks use it.

No new test case is needed, because the existing expectations exercise all three helpers. What they have to pin down stays in place: the exact lines for the burn, both verify results, the detection and the blank check, and the order of the two detection lines. If the configuration file still held `0x00001A2B` as its next code, the check would fail as it does today, but the message would now contain the file's text, so the stale value could be read straight from the test output.

@@ -27,6 +27,15 @@
 
 constexpr char kStamp[] = "2016-03-02 09:05:03:  ";
 
+// A whole line of the log, stamped by the fixed clock.
+std::string StampedLine(const std::string& text) { return kStamp + text + "\r\n"; }
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class WindowDeviceTest : public WindowTest {
  protected:
   const std::string& LogText() const { return window->log().Text(); }
@@ -36,6 +45,12 @@
     return LogText();
   }
   void Press(int buttonId) { Get<QPushButton>(buttonId).click(); }
+  // Presses the button and returns what this added to the log, checked against the pane as PaneLog does.
+  std::string LogOfPress(int buttonId) {
+    const std::size_t before = LogText().size();
+    Press(buttonId);
+    return PaneLog().substr(before);
+  }
   void OpenImage(const std::string& name, const std::string& bytes) {
     fileAnswers = {files.WriteFile(name, bytes)};
     Press(id::kOpenFile);
@@ -54,29 +69,21 @@
 
 TEST_F(WindowDeviceTest, BurnReadBackAndVerifyFromTheButtons) {
   OpenImage("three.bin", std::string("\x12\x34\x56", 3));
-  const std::size_t opened = LogText().size();
-
-  Press(id::kBurn);
+  EXPECT_EQ(LogOfPress(id::kBurn), StampedLine("需要写入字节数：3") + StampedLine("实际写入字节数：3，成功！"));
   EXPECT_TRUE(window->Device().LastOk());
-  EXPECT_EQ(PaneLog().substr(opened),
-            std::string(kStamp) + "需要写入字节数：3\r\n" + kStamp + "实际写入字节数：3，成功！\r\n");
   EXPECT_EQ(ChipMemory().substr(0, 3), std::string("\x12\x34\x56", 3));
   EXPECT_EQ(Get<QProgressBar>(id::kProgress).value(), 100);
 
-  std::size_t before = LogText().size();
-  Press(id::kVerify);
+  EXPECT_EQ(LogOfPress(id::kVerify), StampedLine("校验成功！"));
   EXPECT_TRUE(window->Device().LastOk());
-  EXPECT_EQ(PaneLog().substr(before), std::string(kStamp) + "校验成功！\r\n");
 
   // A changed cell fails the verify with the first difference in a message box ...
   const std::uint8_t changed = 0x57;
   image.Write(2, &changed, 1);
-  before = LogText().size();
-  Press(id::kVerify);
+  EXPECT_EQ(LogOfPress(id::kVerify), StampedLine("校验失败！"));
   EXPECT_FALSE(window->Device().LastOk());
-  EXPECT_EQ(PaneLog().substr(before), std::string(kStamp) + "校验失败！\r\n");
   ASSERT_EQ(prompter.messages.size(), 1U);
-  EXPECT_NE(prompter.messages[0].find("00000002 | 56 | 57"), std::string::npos) << prompter.messages[0];
+  EXPECT_TRUE(Contains(prompter.messages[0], "00000002 | 56 | 57"));
 
   // ... and passes when "校验忽略" skips it.
   Get<QComboBox>(id::kSkipFrom).setEditText(QStringLiteral("2"));
@@ -86,10 +93,9 @@
   EXPECT_TRUE(window->Device().LastOk());
 
   // Reading back brings the chip's bytes into the grid.
-  before = LogText().size();
-  Press(id::kRead);
+  const std::string readLog = LogOfPress(id::kRead);
   EXPECT_EQ(window->grid().Model().CellText(0, 3), QStringLiteral("56"));
-  EXPECT_EQ(PaneLog().find(std::string(kStamp) + "实际读取字节数：3\r\n", before), before) << LogText();
+  EXPECT_EQ(readLog.rfind(StampedLine("实际读取字节数：3"), 0), 0U) << readLog;
 }
 
 // The bar shows the running operation: one that ends before it moves the bar (a verify refused for its start
@@ -117,22 +123,17 @@
   Get<CSplitButton>(id::kRollnumBurning).click();
   ASSERT_TRUE(window->RollnumEnabled());
   OpenImage("two.bin", std::string("\xA0\xA1", 2));
-  const std::size_t opened = LogText().size();
-
-  Press(id::kAuto);
+  const std::string log = LogOfPress(id::kAuto);
   EXPECT_TRUE(window->Device().LastOk());
-  const std::string log = PaneLog().substr(opened);
-  EXPECT_EQ(log.rfind(std::string("\r\n") + kStamp + "自动 ＝ 烧写 + 校验\r\n", 0), 0U) << log;
-  EXPECT_NE(log.find(std::string(kStamp) + "滚码=0x00001A2B, RF同步码4B=0x" + CpDirectoryBuilder::Code(8, 0x1A2B % 3) +
-                     ", RF同步码3B=0x" + CpDirectoryBuilder::Code(6, 0x1A2B % 3) + "\r\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(std::string(kStamp) + "滚码校验成功！\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.rfind("\r\n" + StampedLine("自动 ＝ 烧写 + 校验"), 0), 0U) << log;
+  EXPECT_TRUE(Contains(log, StampedLine("滚码=0x00001A2B, RF同步码4B=0x" + CpDirectoryBuilder::Code(8, 0x1A2B % 3) +
+                                        ", RF同步码3B=0x" + CpDirectoryBuilder::Code(6, 0x1A2B % 3))));
+  EXPECT_TRUE(Contains(log, StampedLine("滚码校验成功！")));
   EXPECT_EQ(std::count(sleeper.pauses.begin(), sleeper.pauses.end(), 200U), 1);  // after the burn
 
   // The next chip gets the next code: shown in the group and written back to the configuration.
   EXPECT_EQ(Get<QLineEdit>(id::kNextRollnum).text(), QStringLiteral("00001A2C"));
-  EXPECT_NE(TempDir::ReadFile(CpFile2Path(cp.Path())).find("Next rollnum: 0x00001A2C\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(TempDir::ReadFile(CpFile2Path(cp.Path())), "Next rollnum: 0x00001A2C\r\n"));
   // The record is in the chip and in the image at 0x1FF0: the code little-endian first.
   EXPECT_EQ(ChipMemory().substr(0x1FF0, 4), std::string("\x2B\x1A\x00\x00", 4));
   EXPECT_EQ(window->grid().Model().CellText(0x1FF, 1), QStringLiteral("2B"));
@@ -148,37 +149,33 @@
   EXPECT_FALSE(Get<QCheckBox>(id::kLengthHex).isChecked());
   EXPECT_EQ(Get<QComboBox>(id::kStartAddress).currentText(), QStringLiteral("0000"));
   EXPECT_EQ(Get<QComboBox>(id::kLength).currentText(), QStringLiteral("128"));
-  EXPECT_NE(PaneLog().find(std::string(kStamp) + "设定芯片型号: KV5520 -- "), std::string::npos) << LogText();
-  EXPECT_NE(LogText().find("CHIP_ID"), std::string::npos) << LogText();
+  EXPECT_TRUE(Contains(PaneLog(), std::string(kStamp) + "设定芯片型号: KV5520 -- "));
+  EXPECT_TRUE(Contains(LogText(), "CHIP_ID"));
 
   // The emulated box holds a KV5512: detection selects it and sets the programmer to it.
-  const std::size_t before = LogText().size();
-  Press(id::kDetectChip);
+  EXPECT_EQ(LogOfPress(id::kDetectChip),
+            StampedLine("检测芯片型号成功！") + StampedLine("设定芯片型号: KV5512 -- 成功！"));
   EXPECT_EQ(list.currentText(), QStringLiteral("KV5512"));
   EXPECT_EQ(window->Device().ChipType(), 1);
-  EXPECT_EQ(PaneLog().substr(before),
-            std::string(kStamp) + "检测芯片型号成功！\r\n" + kStamp + "设定芯片型号: KV5512 -- 成功！\r\n");
 
   Press(id::kVersions);
-  EXPECT_NE(LogText().find("下位机固件版本信息：QPB-EMU 1.0\r\n"), std::string::npos) << LogText();
+  EXPECT_TRUE(Contains(LogText(), "下位机固件版本信息：QPB-EMU 1.0\r\n"));
 }
 
 TEST_F(WindowDeviceTest, EraseReadsItsRangeAndLabelledCommandsLogTheirVerdict) {
   Press(id::kErase);
   EXPECT_EQ(prompter.messages, (std::vector<std::string>{"参数不能为空！"}));
-  EXPECT_EQ(PaneLog(), std::string(kStamp) + "参数不能为空！\r\n");
+  EXPECT_EQ(PaneLog(), StampedLine("参数不能为空！"));
 
   QTest::keyClicks(&Get<QLineEdit>(id::kEraseBlocks), QStringLiteral("1-2-3"));
   Press(id::kErase);
   EXPECT_EQ(prompter.messages.back(), "参数太多！");
 
   // A blank KV5512 passes the blank check; the verdict is what the automatic sequence reads.
-  const std::size_t before = LogText().size();
-  Press(id::kBlankCheck);
+  EXPECT_EQ(LogOfPress(id::kBlankCheck), StampedLine("查空成功！"));
   EXPECT_TRUE(window->Device().LastOk());
-  EXPECT_EQ(PaneLog().substr(before), std::string(kStamp) + "查空成功！\r\n");
   Press(id::kWordBitLineTest);
-  EXPECT_NE(LogText().find("字位线完整性测试"), std::string::npos);
+  EXPECT_TRUE(Contains(LogText(), "字位线完整性测试"));
 }
 
 }  // namespace
